The reference loop in the separation benchmark is meant to show the least work any screening of these pixels must do. Yet it clears each plate row first, then updates the output byte in memory again for every inked dot. Make the loop cheaper per dot, with the same dots and inked count, so it is a fairer floor. The printed reference time and ratio may shift.

The timed loop in `Reference` visits each dot of each plate row. For every dot it looks up a source pixel in `column`, scales that index by 4 and adds `p`, masks `x` to find the threshold, and compares. When the dot is inked, it reads `out[x >> 3]`, sets one bit and writes the byte back. The row also has to be cleared with `memset` beforehand, because the loop only ever adds bits. Much of this is bookkeeping rather than screening, which is awkward for a loop whose purpose is to be a lower bound.

Two costs stand out. The first is the conditional read-modify-write: eight inked neighbours cause eight loads and eight stores of the same byte, and the branch depends on image data and thresholds, so it is probably hard to predict. The second is that `out` points to `uint8_t`, which may alias other objects, so the compiler probably has to reload values such as the vector's data pointer after each store. Gathering eight dots in a local and storing the byte once addresses both. The comparison result becomes 0 or 1, which is shifted into `bits` and added to `count`, so the source no longer needs a branch on it.

The index arithmetic can shrink as well. `column` is filled before the clock starts, so it can hold byte offsets instead of pixel numbers, and the plate can be added once per row through `src + p`. Because `x` advances in steps of eight and the cell row is 128 entries long, a group never crosses the end of the cell, so one mask per byte is enough. I prefer this to vector intrinsics, which would make the loop faster still but no longer a plain reference, and less portable to read.

The output must stay identical. Dot 10 sets 0x20 in byte 1 today; in the new loop it is `i` = 2 of the group starting at 8, and 1 shifted left by 5 is again 0x20. A source value of 128 scales to 32768, so it inks a dot over a threshold of 32767 but not over 32768, in both forms. Eight inked dots in the first byte give 0xFF and add 8 to the count either way, with one store in place of eight updates. The last dot, 5999, still reads pixel 2999, now held as offset 11996.

Dropping `memset` is safe only if every byte of the row is stored, since `band` is reused as `y % 100` wraps round. The loop stores one byte per started group of eight, which covers a partial final group too: with `wo` equal to 10, the second byte gets two dots and its other six bits stay 0. A check worth making is to compare the band and `inked` from both forms, including a width that is not a multiple of eight. Reference times and ratios from before this change should not be compared with later ones, because the baseline itself moves.

@@ -62,9 +62,10 @@
   // Holds 100 lines for each of the four plates and is reused all the way down the image.
   std::vector<uint8_t> band((size_t)rowBytes * 100 * 4);
   std::vector<int> column((size_t)wo);
-  // Worked out before the clock starts. The first and last dots map to the first and last source
-  // pixels, so dot 5999 reads pixel 2999.
-  for (int x = 0; x < wo; ++x) column[(size_t)x] = (int)((double)x / (wo - 1) * (kWidth - 1));
+  // Worked out before the clock starts, as byte offsets into a CMYK row. The first and last dots
+  // map to the first and last source pixels, so dot 5999 reads pixel 2999 at offset 11996.
+  for (int x = 0; x < wo; ++x) column[(size_t)x] = (int)((double)x / (wo - 1) * (kWidth - 1)) * 4;
+  const int *offsets = column.data();
   const double start = BenchSeconds();
   uint64_t count = 0;
   for (int y = 0; y < ho; ++y) {
@@ -74,11 +75,23 @@
     const int32_t *cellRow = cell + (y & 127) * SCREEN_CELL_SIZE;
     for (int p = 0; p < 4; ++p) {
       uint8_t *out = band.data() + ((size_t)p * 100 + y % 100) * rowBytes;
-      memset(out, 0, (size_t)rowBytes);
-      for (int x = 0; x < wo; ++x) {
-        const int v = src[column[(size_t)x] * 4 + p] * 16 * 16;
-        // The leftmost dot is the highest bit: x = 10 sets 0x20 in byte 1.
-        if (v > cellRow[x & 127]) out[x >> 3] |= (uint8_t)(0x80 >> (x & 7)), ++count;
+      const uint8_t *plate = src + p;
+      // Eight dots are gathered in a local and stored as one byte. Every byte of the row is
+      // stored, so the reused band needs no clearing.
+      for (int x = 0; x < wo; x += 8) {
+        const int dots = wo - x < 8 ? wo - x : 8;
+        const int *offset = offsets + x;
+        // x is a multiple of 8, so the group never runs past the 128 entries of the cell row.
+        const int32_t *threshold = cellRow + (x & 127);
+        unsigned bits = 0;
+        for (int i = 0; i < dots; ++i) {
+          const int v = plate[offset[i]] * 16 * 16;
+          const unsigned dot = v > threshold[i] ? 1u : 0u;
+          // The leftmost dot is the highest bit: dot 10 of the row sets 0x20 in byte 1.
+          bits |= dot << (7 - i);
+          count += dot;
+        }
+        out[x >> 3] = (uint8_t)bits;
       }
     }
   }
